The tests for the notification settings reader cannot exercise several things it promises. Every file they write is private to its owner and no kind override is ever passed. So neither the override nor the flag for a password that others may read is checked. Please cover both, along with the longest accepted and the first refused length of server, sender, recipient, subject, user and password. Also cover a port that is no number, a missing file, comment lines, and line numbers in errors at the first line, after comments and with CRLF. A slip in any of these could misdirect a mail or hide an exposed password.

The central limitation is in the fixture's `Read`. It writes the text, always calls `chmod` with 0600, and always hands `nullptr` to `ReadNotificationConfig` as the kind override. Two of the reader's inputs, the permission bits of the file and the override text, are therefore constants for any test that goes through this helper.

Both inputs matter to the reader's contract. `NotificationConfig` carries `passwordReadableByOthers`, which means that the file holds a password and others may read it, and an override text is documented to replace `notification.kind`. With mode 0600 and a null override, a reader that never sets the flag and ignores the override behaves exactly like a correct one.

I extend `Read` with two trailing parameters, `kindOverride` and `mode`, whose defaults are `nullptr` and 0600. Existing calls keep their meaning without being touched, and a test that cares states only what differs. A second helper for special files would duplicate the writing code, including the point about closing the temporary stream before the file is read.

The kind test uses concrete values. For a file that ends in `kind = 1`, a null override must give 1 and the override "2" must give 2. A third read leaves `kind` out of the file and passes "2", so the override must also work when there is nothing to replace. Under the present helper only the first of these reads can be expressed.

The password flag needs three reads, because it is a conjunction. A password with mode 0644 must set it, the same text with mode 0600 must not, and a file without a password at 0644 must not either. Checking only the first would let a reader pass that always answers true. I choose 0644 rather than a group-only mode, since the description of the flag speaks of others and does not settle the group case.

The next gap is length. The e-mail texts live in fixed arrays and are NUL-terminated within their space, so a 150-byte `server` holds 149 characters and a 32-byte `user` holds 31. An off-by-one error here either refuses a legitimate value or loses the terminator. For that reason I test both sides of the limit: a text of `size - 1` characters must be stored whole, and one of `size` characters must be refused.

I take the sizes from `sizeof(EMailSettings::server)` and its siblings instead of writing 150 and 32 again. The test then follows the record if a field is ever resized. Each parameter also has a small `stored` function that returns the field, so the accepting test compares the complete text and would notice a silent cut or a value placed in the wrong field.

These cases need a file in which a single value is unusual and the rest is ordinary. Appending a second `server` to `kValid` would depend on which of two equal keys wins, and I do not want to assume an answer to that. `WithValue` therefore drops the key's line from `kValid` if there is one and puts the new line right behind the section header. For `user` and `password`, which `kValid` does not contain, it only inserts.

As an example, `WithValue("smtp", "port", "smtp")` turns `port = 587` into `port = smtp` and moves that line directly below `[smtp]`. The other keys stay as they are, so a refusal can only come from the port. The erase count is the distance from the line feed before the key to the one that ends its line, which removes exactly one whole line.

For values that are too long, for the port and for the missing file, I check that the result is false and that `error` is not empty. The reader promises a cause in these cases, but I have no fixed wording to hold it to. Pinning a guessed sentence would make the test wrong rather than strict.

The line error is different, because its wording is already pinned by the existing case, which expects " line 3: neither [section] nor key = value". I reuse that text with other positions. A bad first line must report line 1, a bad line behind a comment line and a commented section header must report line 3, and a bad second line in a CRLF file must report line 2. A count that skips comment lines would report 2 in the second of these cases, and the present case cannot reveal that because its file has no comments.

The comment above the table says that lines count with the section header included and that the line, which the error does not quote, here holds a password. With the new cases that becomes too narrow, since comment lines are counted as well and some of the faulty lines name a server. I reword it so that it stays true of the whole table.

Comment lines also deserve a case that succeeds. The new test starts with a comment before the first section and has `;user = old` inside `[smtp]`, with no blank after the semicolon. The file must be accepted, `server` must arrive, and `user` must remain empty. I also let the test without a `tls` key check `port`, `sender` and `recipient`, because beside `tls` and `caFile` it looks only at the server and the subject, although `kValid` sets the other three as well.

The port check keeps the `static_cast<uint32_t>` copy, because `EXPECT_EQ` takes references and the packed field may be misaligned. The character arrays have no such problem, as their alignment is one byte. I leave out the length limits of `network` and `segment`, because the way these two keys map onto the record still has to be checked. No existing expectation is relaxed, and the reader itself needs no change for any of this.

@@ -25,13 +25,15 @@
   }
   void TearDown() override { mailtest::RemoveTree(folder_); }
 
-  bool Read(const std::string& content, NotificationConfig& config, std::string& error) {
+  // Unless a test says otherwise, the file is private to its owner and its own kind counts.
+  bool Read(const std::string& content, NotificationConfig& config, std::string& error,
+            const char* kindOverride = nullptr, mode_t mode = 0600) {
     const std::string path = folder_ + "/notify.ini";
     // Binary mode keeps CR and LF as the test wrote them. The stream is a temporary: it is flushed
     // and closed at the end of this statement, before the file is read.
     std::ofstream(path, std::ios::binary) << content;
-    chmod(path.c_str(), 0600);
-    return ReadNotificationConfig(path.c_str(), nullptr, config, error);
+    chmod(path.c_str(), mode);
+    return ReadNotificationConfig(path.c_str(), kindOverride, config, error);
   }
 
   std::string folder_;
@@ -43,6 +45,20 @@
     "[smtp]\nserver = mail.example.org\nport = 587\n"
     "[mail]\nsender = gw@example.org\nrecipient = ops@example.org\nsubject = Plant\n"
     "[notification]\nnetwork = Plant\nsegment = Line 1\n";
+
+// kValid with this value for the key. A line that kValid has for the key is taken out first, so
+// that the key occurs once and no test depends on which of two would count.
+std::string WithValue(const std::string& section, const std::string& key,
+                      const std::string& value) {
+  std::string content = kValid;
+  const size_t before = content.find("\n" + key + " = ");
+  if (before != std::string::npos) {
+    content.erase(before + 1, content.find('\n', before + 1) - before);
+  }
+  const std::string header = "[" + section + "]\n";
+  content.insert(content.find(header) + header.size(), key + " = " + value + "\n");
+  return content;
+}
 
 struct RefusedCase {
   const char* name;
@@ -76,8 +92,8 @@
 
 // The files hold little more than the faulty key, so the fault must be reported and not the keys
 // that are absent. The ca_file message ends at the path: the inline comment is cut off before the
-// file is tried. Lines count from 1 with the section header included, and the line error does not
-// quote the line, which here holds a password.
+// file is tried. Lines count from 1 with section headers and comment lines included, and the line
+// error does not quote the line, which may hold a password.
 INSTANTIATE_TEST_SUITE_P(
     Files, NotificationConfigRefusal,
     ::testing::Values(RefusedCase{"CrInSender", WithCr("mail", "sender"),
@@ -99,7 +115,15 @@
                                   "smtp.ca_file: cannot read /nonexistent/ca.pem"},
                       RefusedCase{"LineThatIsNoSetting",
                                   "[smtp]\nserver = mail.example.org\npassword secret\n",
-                                  " line 3: neither [section] nor key = value"}),
+                                  " line 3: neither [section] nor key = value"},
+                      RefusedCase{"FirstLineThatIsNoSetting", "server mail.example.org\n",
+                                  " line 1: neither [section] nor key = value"},
+                      RefusedCase{"LineThatIsNoSettingAfterComments",
+                                  "; settings\n[smtp] ; the server\npassword secret\n",
+                                  " line 3: neither [section] nor key = value"},
+                      RefusedCase{"CrlfLineThatIsNoSetting",
+                                  "[smtp]\r\nserver mail.example.org\r\n",
+                                  " line 2: neither [section] nor key = value"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 TEST_F(NotificationConfigTest, WithoutTheTlsKeyStartTlsWithTheSystemsCas) {
@@ -111,6 +135,10 @@
   EXPECT_EQ(config.caFile, "");
   EXPECT_STREQ(config.record.eMail.server, "mail.example.org");
   EXPECT_STREQ(config.record.eMail.subject, "Plant");
+  // A copy: the packed field may be misaligned for a reference.
+  EXPECT_EQ(static_cast<uint32_t>(config.record.eMail.port), 587u);
+  EXPECT_STREQ(config.record.eMail.sender, "gw@example.org");
+  EXPECT_STREQ(config.record.eMail.recipient, "ops@example.org");
 }
 
 TEST_F(NotificationConfigTest, TlsModesAndCaFile) {
@@ -130,6 +158,52 @@
     EXPECT_EQ(config.caFile, ca);
   }
 }
+
+// A text setting with its space in the record.
+struct TextField {
+  const char* section;
+  const char* key;
+  size_t size;  // in bytes, the NUL included
+  const char* (*stored)(const NotificationConfig&);
+};
+
+class NotificationConfigTextLimit : public NotificationConfigTest,
+                                    public ::testing::WithParamInterface<TextField> {};
+
+TEST_P(NotificationConfigTextLimit, TakesTheLongestTextThatFits) {
+  const TextField& field = GetParam();
+  const std::string longest(field.size - 1, 'x');
+  NotificationConfig config;
+  std::string error;
+  ASSERT_TRUE(Read(WithValue(field.section, field.key, longest), config, error)) << error;
+  EXPECT_EQ(field.stored(config), longest);
+}
+
+TEST_P(NotificationConfigTextLimit, RefusesATextWithoutRoomForTheNul) {
+  const TextField& field = GetParam();
+  const std::string tooLong(field.size, 'x');
+  NotificationConfig config;
+  std::string error;
+  EXPECT_FALSE(Read(WithValue(field.section, field.key, tooLong), config, error));
+  EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NotificationConfigTextLimit,
+    ::testing::Values(
+        TextField{"smtp", "server", sizeof(EMailSettings::server),
+                  [](const NotificationConfig& c) { return c.record.eMail.server; }},
+        TextField{"smtp", "user", sizeof(EMailSettings::user),
+                  [](const NotificationConfig& c) { return c.record.eMail.user; }},
+        TextField{"smtp", "password", sizeof(EMailSettings::password),
+                  [](const NotificationConfig& c) { return c.record.eMail.password; }},
+        TextField{"mail", "sender", sizeof(EMailSettings::sender),
+                  [](const NotificationConfig& c) { return c.record.eMail.sender; }},
+        TextField{"mail", "recipient", sizeof(EMailSettings::recipient),
+                  [](const NotificationConfig& c) { return c.record.eMail.recipient; }},
+        TextField{"mail", "subject", sizeof(EMailSettings::subject),
+                  [](const NotificationConfig& c) { return c.record.eMail.subject; }}),
+    [](const ::testing::TestParamInfo<TextField>& info) { return std::string(info.param.key); });
 
 // Inline comments after a blank are comments, also after a section; a ';'
 // inside a word stays part of the value. CRLF line ends are fine.
@@ -180,4 +254,59 @@
   EXPECT_EQ(config.kind, 2u);
 }
 
+// A ';' at the start of a line makes all of it a comment, also before the first section.
+TEST_F(NotificationConfigTest, CommentLines) {
+  NotificationConfig config;
+  std::string error;
+  ASSERT_TRUE(Read("; mail of the gateway\n[smtp]\n;user = old\nserver = mail.example.org\n",
+                   config, error))
+      << error;
+  EXPECT_STREQ(config.record.eMail.server, "mail.example.org");
+  EXPECT_STREQ(config.record.eMail.user, "");
+}
+
+TEST_F(NotificationConfigTest, RefusesAPortThatIsNoNumber) {
+  NotificationConfig config;
+  std::string error;
+  EXPECT_FALSE(Read(WithValue("smtp", "port", "smtp"), config, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(NotificationConfigTest, RefusesAMissingFile) {
+  NotificationConfig config;
+  std::string error;
+  const std::string path = folder_ + "/absent.ini";
+  EXPECT_FALSE(ReadNotificationConfig(path.c_str(), nullptr, config, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(NotificationConfigTest, TheOverrideReplacesTheKind) {
+  std::string error;
+  NotificationConfig fromFile;
+  ASSERT_TRUE(Read(kValid + "kind = 1\n", fromFile, error)) << error;
+  EXPECT_EQ(fromFile.kind, 1u);
+  NotificationConfig replaced;
+  ASSERT_TRUE(Read(kValid + "kind = 1\n", replaced, error, "2")) << error;
+  EXPECT_EQ(replaced.kind, 2u);
+  // Without the key in the file there is nothing to replace, and the override still counts.
+  NotificationConfig added;
+  ASSERT_TRUE(Read(kValid, added, error, "2")) << error;
+  EXPECT_EQ(added.kind, 2u);
+}
+
+// It takes both, a password in the file and a mode that lets others read it.
+TEST_F(NotificationConfigTest, ReportsAPasswordThatOthersMayRead) {
+  const std::string withPassword = WithValue("smtp", "password", "secret");
+  std::string error;
+  NotificationConfig exposed;
+  ASSERT_TRUE(Read(withPassword, exposed, error, nullptr, 0644)) << error;
+  EXPECT_TRUE(exposed.passwordReadableByOthers);
+  NotificationConfig ownerOnly;
+  ASSERT_TRUE(Read(withPassword, ownerOnly, error, nullptr, 0600)) << error;
+  EXPECT_FALSE(ownerOnly.passwordReadableByOthers);
+  NotificationConfig noPassword;
+  ASSERT_TRUE(Read(kValid, noPassword, error, nullptr, 0644)) << error;
+  EXPECT_FALSE(noPassword.passwordReadableByOthers);
+}
+
 }  // namespace
